File > Recent can go dead for the whole session. If it is opened while no recent documents exist, it greys out and stays grey even after a document is saved. It should be grey only while the list is empty, judged whenever File opens.

The Recent submenu is filled in a handler of its own aboutToShow signal, and the last statement of that handler calls recent->setEnabled(!recent->isEmpty()). With an empty list this disables the submenu, and Qt carries a QMenu's disabled state over to the entry that represents it in the File menu. A disabled entry no longer opens its submenu, so aboutToShow is not emitted again through the menus. The only code here that could enable the submenu again therefore depends on the submenu being opened first.

Take a fresh profile where RecentFiles() yields nothing. The user opens File and then Recent: isEmpty() is true, and the submenu is disabled. The user then saves a document, so RecentFiles() probably yields one path. Under the present code, opening File still shows Recent grey, because nothing has run the handler. If the same handler also runs when File opens, the first opening greys Recent at once. The opening after the save adds one action, isEmpty() is false, and Recent is enabled.

Dropping the setEnabled call would also avoid the trap, but it would leave an entry that opens onto nothing. Refreshing from the places that open and save documents would tie those paths to the menu. The File menu's aboutToShow is the natural moment, since Recent's state is only seen when File is open, and file is already at hand in AddRecentMenu. I keep the handler on the submenu's own signal too, so opening Recent directly still gives a current list. Running it twice is harmless because it starts with recent->clear(). Using recent as the context object for both connections ends them when the submenu is destroyed.

The visible difference is that an empty Recent is grey as soon as File opens, not only after someone has tried it. The list is also read once more per opening of File, which is probably cheap, as it is a short list of paths. A test should open File with no recent files and expect Recent disabled, then record a document, open File again and expect Recent enabled with that document in it.

@@ -308,8 +308,8 @@
     }
 };
 
-// File > Recent: the last documents opened or saved, filled each time it opens; placed
-// after Save as.
+// File > Recent: the last documents opened or saved, filled each time it or the File menu
+// opens; grey while there are none; placed after Save as.
 static void AddRecentMenu(MainWindow *window)
 {
     QAction *saveAs = window->ActionFor(IDM_SAVEAS);
@@ -324,7 +324,7 @@
     style->setParent(recent);
     recent->setStyle(style);
     file->insertMenu(before, recent);
-    QObject::connect(recent, &QMenu::aboutToShow, recent, [window, recent] {
+    const auto fill = [window, recent] {
         recent->clear();
         for (const std::string &path : RecentFiles()) {
             // The name, then its folder dimmed where the keys of other menus stand.
@@ -336,7 +336,11 @@
                              [window, path] { OpenDocumentFile(window, path.c_str()); });
         }
         recent->setEnabled(!recent->isEmpty());
-    });
+    };
+    // A grey submenu cannot be opened, so its own signal alone would never enable it again
+    // once the list was found empty: the File menu brings it up to date as well.
+    QObject::connect(file, &QMenu::aboutToShow, recent, fill);
+    QObject::connect(recent, &QMenu::aboutToShow, recent, fill);
 }
 
 // The caption shows the modified mark once the picture has changed.
